On Windows, NativePath is meant to hand over the verbatim form when Windows would otherwise trim or refuse a path, but relative paths are only partly covered. A drive-relative path such as "C:dot.jpg." is passed on as it is, so Windows drops the final dot and reaches another file. A short relative path used from a deep current folder is also passed on as it is, although the full path is past the limit. Drive-relative paths should get the same protection, and a relative path should be judged by its full length. Absolute and already verbatim paths must give the same result as today.

NativePath makes two decisions on Windows. It first asks needsVerbatimForm whether the path is one that Windows would trim or refuse, and then asks verbatimForm to build the "\\?\" version. If verbatimForm returns an empty string, NativePath falls back to the plain path. Both decisions have a gap when the path is relative, and the two gaps have the same cause: the path is made absolute too late, inside verbatimForm, and not for every kind of relative path.

The first gap is the drive-relative form. When the path is neither drive-absolute nor UNC and its second character is a colon, verbatimForm returns an empty string at once. Suppose the current folder of drive C is C:\photos and the input is "C:dot.jpg.". The name ends in a dot, so the verbatim form is wanted, but the result is the plain "C:dot.jpg.". Windows then trims the dot and opens dot.jpg, which is exactly the mix-up that the comment above needsVerbatimForm describes.

The second gap is the length test. It compares p.size() with MAX_PATH - 12, which is 248, but p is the text as the caller wrote it. Windows applies its limit to the full path. Take a current folder of 240 characters and the input "2024-05 Kyoto\IMG_0001.jpg", which has 26 characters. The test sees 26 and answers no, so the plain relative path goes out. The full path has 240 + 1 + 26 = 267 characters, which is more than MAX_PATH, so an ordinary call refuses it.

I therefore want to make the path absolute first and take both decisions on that result. A new helper, absoluteForm, returns an absolute path unchanged and puts the right starting folder in front of a relative one. NativePath calls it once, passes the result to needsVerbatimForm, and passes the same string to verbatimForm if the answer is yes. verbatimForm then no longer looks up the current folder and only does its real job of resolving names and building the root. If the answer is no, the path built from wide goes out untouched, so a harmless relative path stays relative.

For the drive-relative case I need the current folder of that particular drive, because Windows keeps one per drive. GetCurrentDirectoryW only knows the process's current folder, which may be on another drive. GetFullPathNameW applied to just "C:" gives the folder I need, and it can be called in the same two-step way as currentFolder does. It is tempting to pass the whole path to GetFullPathNameW instead and drop the manual joining. That would be wrong here, since that function also trims trailing dots and spaces, and the name would be damaged before the prefix could protect it.

With this order, "C:dot.jpg." becomes "C:\photos\dot.jpg." and then "\\?\C:\photos\dot.jpg.", which names the intended file. The Kyoto example is measured at 267 characters, is recognised as too long, and comes out as the verbatim prefix followed by the full path. The threshold itself does not change. A relative path containing ".." is measured before the ".." is resolved, so it can switch to the verbatim form slightly early. That is harmless, because verbatimForm resolves it before Windows sees it.

Some inputs must keep falling back to the plain path. An empty string returns empty from absoluteForm, so NativePath("") does not turn into the current folder. Something like "1:\x." is not a valid drive path, and the final check for a drive-absolute or UNC result still rejects it. A path such as "\name" takes its first two characters from the current folder, which works on a drive but yields no valid path on a share. It falls back today and will continue to do so, and the comment on absoluteForm now says this.

Callers notice one difference: a relative input can now come back absolute and verbatim in cases where it used to come back as written. The callers I know of mostly hand the result straight to a system call such as GetFileAttributesExW, where this is the desired effect. One side effect is that a device name such as "NUL", used from a folder deep enough to pass the limit, then means a file of that name. I accept that, because it already happens to a long absolute path.

There is a small cost. Each relative path now asks Windows for the current folder, even if the verbatim form turns out not to be needed, and each absolute path is copied once. NativePath is probably followed by file access in nearly every case, so this should not matter. I prefer that to computing the absolute path separately in both helpers, where the two results could drift apart.

A Windows test should set the current folder and check "C:dot.jpg." using the actual drive letter, expecting the verbatim path with the dot kept. A second test should enter a folder of about 240 characters and check that a short relative path comes back verbatim and can be opened. It should also pin what stays plain: the empty string, "C:." and an ordinary relative name in a shallow folder. Absolute inputs with and without a trailing dot are worth repeating, to show that their results are the same as before.

@@ -30,7 +30,8 @@
 // verbatim form, "\\?\", it does neither.
 bool needsVerbatimForm(const std::wstring& p) {
     // What CreateDirectoryW still takes without the prefix: MAX_PATH less
-    // room for an 8.3 name.
+    // room for an 8.3 name. Windows counts the whole path, so `p` has to be
+    // the absolute one.
     if (p.size() >= MAX_PATH - 12) return true;
     std::size_t start = 0;
     while (start <= p.size()) {
@@ -45,6 +46,16 @@
     return false;
 }
 
+// The folder that a drive-relative "C:name" starts from: Windows keeps a
+// current folder for each drive. `drive` is the letter and the colon alone;
+// a name given along with them would come back trimmed.
+std::wstring currentFolderOf(const std::wstring& drive) {
+    const DWORD size = ::GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+    std::wstring here(size, L'\0');
+    here.resize(::GetFullPathNameW(drive.c_str(), size, here.data(), nullptr));
+    return here;
+}
+
 std::wstring currentFolder() {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring here(size, L'\0');
@@ -52,18 +63,30 @@
     return here;
 }
 
-// The whole path in the verbatim form: made absolute when it is relative,
-// "." and ".." resolved and "/" turned into "\", which that form takes as
-// they are. Nothing when it cannot be made absolute (a drive-relative
-// "C:name").
-std::wstring verbatimForm(std::wstring p) {
-    if (!isDriveAbsolute(p) && !isUnc(p)) {
-        if (p.size() >= 2 && p[1] == L':') return {};
+// The path with the folder it starts from put in front when it is relative
+// ("name", "\name" or the drive-relative "C:name"); its names stay as they
+// are, "." and ".." too. Nothing for an empty path, or when it cannot be
+// made absolute ("\name" while the current folder is on a share).
+std::wstring absoluteForm(const std::wstring& p) {
+    if (isDriveAbsolute(p) || isUnc(p)) return p;
+    if (p.empty()) return {};
+    std::wstring whole;
+    if (p.size() >= 2 && p[1] == L':') {
+        const std::wstring here = currentFolderOf(p.substr(0, 2));
+        if (here.empty()) return {};
+        whole = here + L'\\' + p.substr(2);
+    } else {
         const std::wstring here = currentFolder();
         if (here.empty()) return {};
-        p = isSeparator(p.empty() ? L'x' : p[0]) ? here.substr(0, 2) + p : here + L'\\' + p;
-        if (!isDriveAbsolute(p) && !isUnc(p)) return {};
+        whole = isSeparator(p[0]) ? here.substr(0, 2) + p : here + L'\\' + p;
     }
+    if (!isDriveAbsolute(whole) && !isUnc(whole)) return {};
+    return whole;
+}
+
+// The absolute path `p` in the verbatim form: "." and ".." resolved and "/"
+// turned into "\", which that form takes as they are.
+std::wstring verbatimForm(const std::wstring& p) {
     const bool unc = isUnc(p);
     std::wstring root = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\" + p.substr(0, 2) + L'\\';
     std::size_t at = unc ? 2 : 3;
@@ -119,9 +142,10 @@
         wide.resize(static_cast<std::size_t>(size));
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     }
-    if (!IsVerbatimPath(utf8) && needsVerbatimForm(wide)) {
-        std::wstring verbatim = verbatimForm(wide);
-        if (!verbatim.empty()) return std::filesystem::path(std::move(verbatim));
+    if (!IsVerbatimPath(utf8)) {
+        const std::wstring whole = absoluteForm(wide);
+        if (!whole.empty() && needsVerbatimForm(whole))
+            return std::filesystem::path(verbatimForm(whole));
     }
     return std::filesystem::path(std::move(wide));
 #else
